The Math library tests can mistake a script that does not compile for one that raised an error. When a test expects a script error, the helper reads the error from the machine's record even if the script never ran, so an error left by an earlier run can satisfy the check. The floating-point environment table has the same weakness, and its failure text can quote an unrelated message. A compile failure should be reported as one, with its own message, both in the error checks and in the table, and a test should pin this down.

The fixture's run does two things that can fail: it compiles the program and then executes it. runError wraps both in a single try block and catches rtl::Exception. It then builds its answer from machine().LastExceptionClassName() and machine().LastExceptionMessage(), and the caught object is ignored. That is right for an error raised during execution, because the machine has just recorded it. It is wrong for an error raised by Compile, because the machine has not run the new program at all.

The compiler reports its errors as EseCompileError, which probably derives from rtl::Exception and so lands in the same handler. The machine's accessors describe the last exception seen while running, so a failed compile most likely leaves them as the previous run set them. The helper then returns an old error as if the new statements had caused it.

Take two calls in one test. The first is runError with a := Log10(0);, which gives "EZeroDivide: Floating point division by zero". The second has a misspelt routine, a := NoSuchRoutine(1);. Under the present lines the second call most likely returns the same EZeroDivide text, because that is still in the machine's record. With the new lines it returns "EseCompileError: Unknown method or routine: 'NoSuchRoutine'". A test that expects a zero divide then fails with a message that names the real problem.

The table test repeats the pattern in two places. For a row whose expected value starts with !, it catches rtl::Exception and compares the machine's class name with the expected one. If a row expecting !EZeroDivide follows another such row and its expression does not compile, it can pass on the earlier row's error. For a row that expects a value, a compile error does fail the row, but the failure text quotes LastExceptionMessage, which may belong to another row or be empty.

I want one place that decides where an error comes from, so I put the try block into a fixture helper, errorOf, which returns an optional ScriptError with a class name and a message. It catches EseCompileError first and takes the message from the exception itself through originalMessage. The handler for rtl::Exception comes second and keeps reading the machine's record. The order matters if the compile error is a derived class, since the first matching handler wins. If the two types turn out to be unrelated, the code is still correct.

The smaller alternative is to move Compile out of the try block in runError and let the exception escape to the test framework. That would stop the false match, but in the table it would end the whole test at the first bad row, without naming the row and without checking the rest. Clearing the machine's record before each run is another idea, but the record has only getters that I know of, and an empty class name would still hide the compiler's message. Reading the class and message from every caught rtl::Exception is not attractive either, because the tests check what the machine records for scripts.

An optional fits better than a pair of empty strings, because success and an error with an empty class name stay distinct. runError keeps its signature and its results for runs that succeed or raise: an empty string for success and "class: message" for a raised error. Its existing callers therefore need no change. errorOf also takes the variables argument, because the table declares its own Double variables, and it gives it the same default as run.

In the table, each row now runs once, before the test looks at what the row expects. A row with ! compares the error's class name, or an empty string when there was no error, so a row that should raise and does not still fails. I add the error's message to that failure text, because "EseCompileError" alone would not say which name is unknown. A row that expects a value fails with both class and message if there was any error, and otherwise reads its values from emitted. That is safe because run returns emitted itself and each run fills it afresh.

The new test has to create the stale state on purpose, so it starts with the zero divide and only then tries the unknown routine. The second program begins with Emit(1), and the test checks that emitted is empty, which shows that nothing ran. A last call with Log10(1) must return an empty string, so neither earlier failure may leak into a program that succeeds. The expected compile message has the same wording that the compiler gives for an unknown routine elsewhere in these tests.

The comment in run says that runError depends on the exception type leaving Execute. That is no longer the full picture, since the distinction between Compile and Execute is now what matters, so the comment names both exceptions and errorOf. The only new header is optional, from the standard library.

@@ -20,6 +20,7 @@
 #include <cfenv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -68,24 +69,44 @@
         // declarations, such as a const section.
         script().SetSourceText(QStringLiteral("uses Math;\r\nvar %1;\r\nbegin\r\n%2\r\nend.").arg(variables, statements));
         script().Compile();
-        // A script error leaves Execute as an rtl::Exception, which runError depends on.
+        // A compile error leaves Compile as an EseCompileError, a script error leaves Execute as
+        // an rtl::Exception; errorOf tells the two apart.
         machine().Execute();
         return emitted;
+    }
+
+    // What kept a program from running to its end.
+    struct ScriptError {
+        QString className;
+        QString message;
+    };
+
+    // The error the statements end with; nothing when they succeed, and emitted then holds their
+    // values.
+    std::optional<ScriptError> errorOf(const QString &statements, const QString &variables = QStringLiteral("a, b, c"))
+    {
+        try {
+            run(statements, variables);
+        } catch (const EseCompileError &error) {
+            // The program never ran, so the machine's record can only tell of an earlier run.
+            return ScriptError{QStringLiteral("EseCompileError"), error.originalMessage()};
+        } catch (const rtl::Exception &) {
+            // The class and message come from the machine's record of the last exception, not from
+            // the caught C++ object.
+            return ScriptError{machine().LastExceptionClassName(), machine().LastExceptionMessage()};
+        }
+        return std::nullopt;
     }
 
     // The error a run ends with: "class: message" (the message's first line).
     QString runError(const QString &statements)
     {
-        try {
-            run(statements);
-        } catch (const rtl::Exception &) {
-            // The class and message come from the machine's record of the last exception, not from
-            // the caught C++ object.
-            return machine().LastExceptionClassName() + QStringLiteral(": ") + machine().LastExceptionMessage();
-        }
+        const std::optional<ScriptError> error = errorOf(statements);
         // Returns an empty string when the run succeeds, so a test that expects an error fails
         // with a readable difference.
-        return QString();
+        if (!error)
+            return QString();
+        return error->className + QStringLiteral(": ") + error->message;
     }
 
     // The library's routines are methods of this class once a script has used Math.
@@ -311,6 +332,18 @@
     EXPECT_EQ(run(QStringLiteral("try a := RoundTo(1, -21); except Emit('caught'); end;")).size(), 1);
 }
 
+TEST_F(MathTest, ACompileErrorIsNotTakenForTheErrorOfAnEarlierRun)
+{
+    // The first run leaves its error in the machine's record.
+    EXPECT_EQ(runError(QStringLiteral("a := Log10(0);")), QStringLiteral("EZeroDivide: Floating point division by zero"));
+    // The second program does not compile, so none of it runs and the error is the compiler's.
+    EXPECT_EQ(runError(QStringLiteral("Emit(1); a := NoSuchRoutine(1);")),
+              QStringLiteral("EseCompileError: Unknown method or routine: 'NoSuchRoutine'"));
+    EXPECT_TRUE(emitted.isEmpty());
+    // A program that succeeds reports neither of them.
+    EXPECT_EQ(runError(QStringLiteral("a := Log10(1);")), QString());
+}
+
 // ---- the emulated floating-point unit ----------------------------------------------------
 
 TEST_F(MathTest, UnmaskedExceptionsRaiseAndMaskedOnesStayPending)
@@ -414,27 +447,22 @@
         const bool flags = expression == QLatin1String("Flags:");
         const QString statements = operands + settings
             + (flags ? QStringLiteral("Emit(GetExceptions);") : QStringLiteral("Emit(%1);").arg(expression));
+        const std::optional<ScriptError> error = errorOf(statements, variables);
         // An expected value starting with ! names the exception class the run must end with; a run
-        // without an error leaves the string empty, so the check fails.
+        // without an error gives an empty string, so the check fails.
         if (expected.startsWith(QLatin1Char('!'))) {
-            QString error;
-            try {
-                run(statements, variables);
-            } catch (const rtl::Exception &) {
-                error = machine().LastExceptionClassName();
-            }
-            EXPECT_EQ(error, expected.mid(1)) << what;
+            EXPECT_EQ(error ? error->className : QString(), expected.mid(1))
+                << what << (error ? ": " + error->message.toStdString() : ": no error");
             continue;
         }
-        QList<Value> values;
-        try {
-            values = run(statements, variables);
-        } catch (const rtl::Exception &) {
-            // A run that raises where a value was expected is reported with its message, and the
-            // row is skipped.
-            ADD_FAILURE() << what << " raised " << machine().LastExceptionMessage().toStdString();
+        if (error) {
+            // A row that fails where a value was expected is reported with its error, and the row
+            // is skipped.
+            ADD_FAILURE() << what << " ended with " << error->className.toStdString() << ": "
+                          << error->message.toStdString();
             continue;
         }
+        const QList<Value> values = emitted;
         ASSERT_EQ(values.size(), 1) << what;
         if (flags) {
             EXPECT_EQ(engine::VariantToInt(values[0]), expected.toInt()) << what;
